A Note that has just been read is spell-checked in idle time, but that check does not cope with a writer who starts working straight away. Deleting paragraphs above the point it has reached leaves some later ones without their red waves. Changing the zoom or the speller meanwhile checks the whole rest of the Note at once, the very wait the idle check exists to avoid. Long paragraphs can also make a single turn slow. The idle check should miss no paragraph after such edits, stay in the idle time through these changes, and keep its turns short.

The idle check keeps its place in next_, which is a block number. Each catchUp turn reads next_, re-highlights up to kBlocksAtATime blocks from there and, if a block follows them, stores its number and restarts the timer. Between two turns the event loop runs, so the writer can type, delete, zoom or switch the speller. Nothing in the present code accounts for that, and next_ is simply trusted when the next turn begins.

The first problem is deletion. Take a Note of 100 paragraphs after one full turn, so next_ is 40. The writer deletes the first ten paragraphs, and the paragraphs that were blocks 40 to 49 become blocks 30 to 39. The next turn still starts at block 40, which was block 50 before. The ten paragraphs in between never get a turn, and their misspellings stay unmarked until something else re-highlights them.

The second problem is a change of zoom or speller in the same interval. Both setters call rehighlight(), which runs highlightBlock for the whole document. Since reading_ is already false by then, each block is also checked for spelling. With next_ at 40 and a zoom going from 1 to 1.5, blocks 40 to 99 are all checked inside setZoom, and the remaining turns then check them again. For a long Note this is the delay that the idle check is meant to spare the writer.

The third weakness is the size of a turn. Forty blocks are about a screenful when paragraphs are short, as the comment on kBlocksAtATime says, but a block has no upper length. Forty very long paragraphs with many words the speller has not met yet can hold the event loop noticeably longer than forty one-line ones.

For deletions I need to know where an edit began and by how many blocks the document changed. QTextDocument::contentsChange gives the position, and comparing blockCount() with the previous count gives the difference. The previous count can live in the connected lambda, because nothing else needs it. blockCountChanged alone would not do, since it says nothing about where the blocks went, and an edit below next_ must leave next_ alone.

The rule itself is small enough for a free function with plain integers. If no check is under way, or the edit begins at or after next_, the place stays. Otherwise next_ moves up by the number of blocks lost, but never above the block where the edit began. In the example the edit begins in block 0 and the count changes by -10, so next_ becomes 30 and the following turn starts with the paragraph that used to be block 40. If the deletion runs from block 5 to well past block 40, the subtraction may go below 5, and the lower bound makes the check resume at block 5.

Rewinding next_ to the edited block on every change would be simpler, but it is wrong for ordinary typing. A writer typing in the first paragraph would send the check back to the top with each key, and the end of a long Note could wait as long as the typing goes on. With the block count taken into account, a keystroke that neither adds nor removes a paragraph leaves next_ untouched.

Insertions above next_ push checked paragraphs below it. I leave next_ where it is, so those paragraphs are simply checked once more, which is cheap because the Speller remembers the words it has looked up. Moving next_ forward would be unsafe once highlightBlock skips blocks from next_ on. If 100 paragraphs are pasted at block 30 while next_ is 40, the pasted ones from block 40 on are skipped at first, and a place advanced to 140 would lose them.

For the zoom, the natural spot is the condition in highlightBlock that already returns early while reading_ is set. It should also return when a check is under way and the current block is at or after next_. The sizes are set before that point, so every block still takes its new size at once. In the zoom example, blocks 0 to 39 get both their size and their waves inside setZoom, while blocks 40 to 99 get only their size and receive their waves from the later turns. catchUp sets next_ to -1 before its loop, so the blocks of its own turn pass the condition and are checked.

This has one effect that a writer could see: typing in a paragraph that the check has not reached no longer marks it immediately. Its wave appears when its turn comes. I accept that, because the paragraph had no waves before the typing either, and one rule for all blocks from next_ on is easier to trust than an exception for edited ones. It also keeps a large paste in that region from being checked in one go.

A new speller makes the finished part out of date as well. If a check is under way, setSpeller should put next_ back to 0 before rehighlight(), so the old waves are cleared quickly and the turns begin again with the new dictionary. If the new speller is null or not ok(), the check should stop and next_ should return to -1. Otherwise a later usable speller would find a stale place and wrongly leave blocks to it. When no check is under way, setSpeller keeps marking the whole document before it returns, and I leave that alone, because callers such as the typing bench may count on it.

For the turn length, an elapsed-time limit of 8 milliseconds beside the forty blocks is enough. The time is looked at after each block, so a turn always handles at least one and the check always makes progress, even when one paragraph alone takes longer. catchUp already stores the number of whatever block comes next, so stopping early needs no further bookkeeping. The price is that a Note full of long paragraphs needs more turns, and therefore more pauses, before its last wave appears.

A test should read a Note of about 100 misspelt paragraphs, let the check begin, delete some at the top, and expect every remaining paragraph to end up with a wave. Another should change the zoom right after readingEnds and expect the sizes at once, no waves yet, and the waves later at the zoomed size. A third should swap the speller during the check, and then remove it, expecting no waves to remain. None of them should assume exactly forty blocks per turn, because a slow machine may stop a turn sooner.

@@ -2,12 +2,15 @@
  * A syntax highlighter owned by its document shows zoomed sizes and red spelling waves as
  * display-only formats. Changing the zoom or the speller re-highlights the whole document. Between
  * readingStarts and readingEnds, blocks get only their zoom. readingEnds then arms a single-shot
- * timer whose catchUp re-highlights forty blocks per turn and rearms until the document ends.
+ * timer whose catchUp re-highlights up to forty blocks per turn and rearms until the document ends.
+ * While that check is under way, blocks from next_ on still get only their zoom, whatever
+ * re-highlights them, and next_ moves up when paragraphs above it are removed.
  */
 #include "platform/richtext/noteoverlay.h"
 
 #include "platform/spelling/speller.h"
 
+#include <QElapsedTimer>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -17,6 +20,19 @@
 
 constexpr int kBlocksAtATime = 40; // about a screenful of paragraphs
 constexpr int kIdlePauseMs = 10;   // the event loop's turn between them
+constexpr int kTurnMs = 8;         // long paragraphs end a turn before its forty blocks
+
+// Where an idle check that has reached block `next` goes on after an edit that began in block
+// `first` and changed the number of blocks by `grown`.
+int NextAfterEdit(int next, int first, int grown)
+{
+    if (next < 0 || first >= next)
+        return next; // no check is under way, or the edit lies in what it has yet to reach
+    // Removed paragraphs pull unchecked ones up above next, so it follows them, at most to where
+    // the edit began. Inserted ones leave it in place: highlightBlock has skipped those from next
+    // on, and the checked ones pushed below it are only checked once more.
+    return qMax(first, next + qMin(grown, 0));
+}
 
 } // namespace
 
@@ -25,6 +41,13 @@
     idle_.setSingleShot(true);
     idle_.setInterval(kIdlePauseMs);
     connect(&idle_, &QTimer::timeout, this, &NoteOverlay::catchUp);
+    // next_ is a block number, so it has to follow the blocks when the writer edits between turns.
+    connect(document, &QTextDocument::contentsChange, this,
+            [this, document, blocks = document->blockCount()](int from, int, int) mutable {
+                const int grown = document->blockCount() - blocks;
+                blocks += grown;
+                next_ = NextAfterEdit(next_, document->findBlock(from).blockNumber(), grown);
+            });
 }
 
 NoteOverlay* NoteOverlay::of(QTextDocument* document)
@@ -41,6 +64,17 @@
     if (speller == speller_)
         return;
     speller_ = std::move(speller);
+    if (next_ >= 0) {
+        // An idle check is under way: it starts over with the new speller, and the pass below
+        // only clears the old waves. Without a usable speller it ends here.
+        if (speller_ && speller_->ok()) {
+            next_ = 0;
+            idle_.start();
+        } else {
+            next_ = -1;
+            idle_.stop();
+        }
+    }
     rehighlight();
 }
 
@@ -49,6 +83,7 @@
     if (qFuzzyCompare(factor, zoom_))
         return;
     zoom_ = factor;
+    // Every block takes its new size now; an idle check under way still brings its waves later.
     rehighlight();
 }
 
@@ -69,8 +104,10 @@
     }
     if (!speller_ || !speller_->ok())
         return;
-    if (reading_)
-        return; // checked in the idle time once the Note is shown
+    // While a Note is read, and from next_ on while the idle check is under way, the spelling
+    // waits for catchUp, once the Note is shown.
+    if (reading_ || (next_ >= 0 && currentBlock().blockNumber() >= next_))
+        return;
     markMisspelt(text);
 }
 
@@ -85,13 +122,20 @@
 
 void NoteOverlay::catchUp()
 {
+    QElapsedTimer turn;
+    turn.start();
     QTextBlock block = document()->findBlockByNumber(next_);
     const int last = next_ + kBlocksAtATime;
-    next_ = -1; // these are checked now
-    // From next_ 0 this covers blocks 0 to 39, then next_ becomes 40 and the timer is restarted;
-    // past the last block next_ stays -1.
-    for (; block.isValid() && block.blockNumber() < last; block = block.next())
+    next_ = -1; // so that highlightBlock checks these now
+    // From next_ 0 this covers blocks 0 to 39, or fewer when they use up the turn's time. Then
+    // next_ becomes the block after them and the timer is restarted; past the last block next_
+    // stays -1.
+    while (block.isValid() && block.blockNumber() < last) {
         rehighlightBlock(block);
+        block = block.next();
+        if (turn.elapsed() >= kTurnMs)
+            break; // after at least one block, so every turn gets further
+    }
     if (block.isValid()) {
         next_ = block.blockNumber();
         idle_.start();
